Most entries in `buildDispatchTable` repeat the same lambda, and only the window class differs from one line to the next. The class name is buried in boilerplate, so a wrong pairing of menu entry and window is easy to miss. Make these entries state just the key and the window class, with unchanged behaviour.

Eleven entries, from `N2` to `mnRestore`, assign a lambda that captures `dm` by reference, takes the owner, declares `QDialog*` as its return type and returns a new window built from `dm` and `owner`. Only the key and the class vary. The cause is that the construction rule has no name of its own: the comment above the function spells it out as a pattern to copy, and each entry copies it. A reader checking that `mnAny` opens `TAnyCntForm` has to read past the same capture list, parameter and return type every time, and a change to the way windows are constructed would have to be made eleven times.

The varying part is a type, so a function template fits. `windowFactory<Form>(dm)` returns a `FunctionFactory` whose lambda creates a `Form`. A macro would shorten the lines too, but it would be expanded as plain text, without regard to the scope and type rules of the language. A loop over a list of pairs would still need one factory per class, because a type cannot be stored as a value. The `MnOptiBB` and `MnOptiHZ` entries stay as they are: they call `createDataOptiWindow(owner, dm)`, a function with the opposite argument order, and forcing them into the template would need a special case for two lines.

Lifetime is the point to check. The template takes `dm` as a reference parameter and the lambda captures it by reference, so the capture refers to the data module itself and stays valid after `windowFactory` has returned. This is the same situation as now, where the lambdas outlive the `dm` parameter of `buildDispatchTable`. The data module still has to outlive the table, as it does today. Every window class involved has a public constructor that takes the data module and then the owner, so each instantiation compiles.

Calling the `N2` entry with the main window as owner gives `new TReDefaForm(dm, owner)` under the present lines, and the same expression comes out of `windowFactory<TReDefaForm>(dm)`. For `mnCount` it is a `TFrmTabCount` either way. The comment's example has to show the new form of an entry, since it is what the next person copies. A test should pin down that each key yields its own window class with the given owner as parent, because a swapped class name would still compile.

@@ -12,9 +12,15 @@
 #include "utilities/ui/js2jy_form.h"
 #include "utilities/ui/tab_count_form.h"
 
+// The factory of a function window that is created from the data module and its owner.
+template <typename Form>
+static FunctionFactory windowFactory(TEndYearDataMod& dm)
+{
+    return [&dm](QWidget* owner) -> QDialog* { return new Form(dm, owner); };
+}
+
 // One line per function window,
-//     table[QStringLiteral("<menu entry name>")] = [&dm](QWidget* owner) -> QDialog* {
-//         return new TSomeForm(dm, owner); };
+//     table[QStringLiteral("<menu entry name>")] = windowFactory<TSomeForm>(dm);
 // The main window creates the window with itself as owner, sets the caption of the
 // cleanup wizard, shows it modally and frees it afterwards. An entry left nullptr is
 // shown disabled (menu entry and tool button). The keys are the menu entry names
@@ -25,18 +31,18 @@
     // TFrmDataOpti, duplicate cleanup, for the system the handler has just selected.
     table[QStringLiteral("MnOptiBB")] = [&dm](QWidget* owner) { return createDataOptiWindow(owner, dm); };
     table[QStringLiteral("MnOptiHZ")] = [&dm](QWidget* owner) { return createDataOptiWindow(owner, dm); };
-    table[QStringLiteral("N2")] = [&dm](QWidget* owner) -> QDialog* { return new TReDefaForm(dm, owner); };
-    table[QStringLiteral("MnReIndex")] = [&dm](QWidget* owner) -> QDialog* { return new TReIndexForm(dm, owner); };
-    table[QStringLiteral("MnDropTemp")] = [&dm](QWidget* owner) -> QDialog* { return new TFrmDropTemp(dm, owner); };
-    table[QStringLiteral("DelBBEXmnu")] = [&dm](QWidget* owner) -> QDialog* { return new TDelBBEXForm(dm, owner); };
-    table[QStringLiteral("mnuCheck")] = [&dm](QWidget* owner) -> QDialog* { return new TCheckYearForm(dm, owner); };
+    table[QStringLiteral("N2")] = windowFactory<TReDefaForm>(dm);
+    table[QStringLiteral("MnReIndex")] = windowFactory<TReIndexForm>(dm);
+    table[QStringLiteral("MnDropTemp")] = windowFactory<TFrmDropTemp>(dm);
+    table[QStringLiteral("DelBBEXmnu")] = windowFactory<TDelBBEXForm>(dm);
+    table[QStringLiteral("mnuCheck")] = windowFactory<TCheckYearForm>(dm);
     // The tool button ToolButton5 runs this entry too.
-    table[QStringLiteral("N3")] = [&dm](QWidget* owner) -> QDialog* { return new TUnitInfoOptiForm(dm, owner); };
-    table[QStringLiteral("RegMnu")] = [&dm](QWidget* owner) -> QDialog* { return new TRegOCXForm(dm, owner); };
-    table[QStringLiteral("mnJS2JY")] = [&dm](QWidget* owner) -> QDialog* { return new TJs2JyForm(dm, owner); };
-    table[QStringLiteral("mnAny")] = [&dm](QWidget* owner) -> QDialog* { return new TAnyCntForm(dm, owner); };
-    table[QStringLiteral("mnCount")] = [&dm](QWidget* owner) -> QDialog* { return new TFrmTabCount(dm, owner); };
+    table[QStringLiteral("N3")] = windowFactory<TUnitInfoOptiForm>(dm);
+    table[QStringLiteral("RegMnu")] = windowFactory<TRegOCXForm>(dm);
+    table[QStringLiteral("mnJS2JY")] = windowFactory<TJs2JyForm>(dm);
+    table[QStringLiteral("mnAny")] = windowFactory<TAnyCntForm>(dm);
+    table[QStringLiteral("mnCount")] = windowFactory<TFrmTabCount>(dm);
     // The backups of the cleanup's write-backs and their restore.
-    table[QStringLiteral("mnRestore")] = [&dm](QWidget* owner) -> QDialog* { return new TRestoreForm(dm, owner); };
+    table[QStringLiteral("mnRestore")] = windowFactory<TRestoreForm>(dm);
     return table;
 }
